A result queued without a readiness check is handed out at the very next pump, so against a quick backend the time a menu spends waiting for an answer is too short to look at. Developers need a way to slow the platform down on purpose. When the environment variable PLATFORM_LATENCY_MS holds a number of milliseconds, every queued result, stats answers included, should arrive no sooner than that after it was asked for, still in the order of the calls. Limit the delay to ten seconds. With the variable unset or not a whole number, timing must stay as it is.

The four queue functions differ in what they put in the last field of a pending entry, the readiness check. queueCall and queueStatsReceived store nullptr there, while queueCallWhenReady and queueStatsWhenReady store the function they are given. In runCallbacks an entry is held back only if an earlier entry is already in waiting, or if it has a check and that check returns false. An entry with a null check and nothing held before it therefore always goes through at the first pump after it is queued. The game pumps once per update step, so such a wait lasts about one step.

That is right for players, but awkward for whoever works on the menus. A loading text, a disabled button or a second request made while the first is pending exists for one step and is gone. A server backend gives longer waits, but their length depends on the network and cannot be chosen. What I want is a delay that a developer sets from outside, without rebuilding and without touching a backend.

The readiness check is the natural place for it, because the pump already knows how to leave an entry that is not ready for later. I add a helper, afterLatency, which takes the check an entry would have had and returns one that also waits for a due time. All four queue functions pass their check through it, with nullptr standing for no check as before. The loop in runCallbacks needs no new logic; only its comment changes, since an entry can now be held back as well as still under way.

I could instead count pumps inside the check, but that goes wrong with several calls in the queue. The condition in the loop short-circuits once waiting is not empty, so the checks of later entries are not called during that pump. A countdown would then run only for the first held entry, and three calls made together would come out one delay after another. A due time taken from steady_clock when the call is queued does not depend on how often the check is called, so the three become ready almost together. Putting the delay into each backend would repeat the same code, and it would probably miss the platforms that the tests define for themselves.

Take PLATFORM_LATENCY_MS set to 800 and a call queued through queueCall at time 0, with the next pump at 16 ms. Under the present lines the variable means nothing, the check is null, and the entry goes through at 16 ms. Under the new lines the due time is 800 ms, so the check returns false at 16 ms and the entry moves to waiting. It goes through at the first pump at or after 800 ms, provided nothing before it is still held. For a call with its own check that turns true at 300 ms, the result also waits until 800 ms; if that check turns true at 1200 ms, the delay adds nothing.

The value comes from a person's shell, so it has to be read with care. strtol must consume the whole text, otherwise the option is off: both "abc" and "800ms" give a latency of zero. A negative number is clamped to zero and 60000 becomes 10000. The upper limit also keeps an absurd value from overflowing when it is added to the clock's time point. When the latency is zero, afterLatency returns the check it was given, so a null check stays null and the entry is exactly what is stored today.

Order deserves a thought, because results are meant to keep the order of the calls. The variable is read at every call, so a program or test can change it while it runs, and a later call may then have an earlier due time than the one before it. This does no harm, since the loop holds every entry that follows a held one. The later call simply waits for the earlier one.

There is one effect to be aware of. The work of an entry queued through queueCall is deferred along with its result, so an upload made just before the game closes could stay undone for longer than a step. The same risk exists today for a call made after the last pump. I accept the wider window because the option is off unless someone sets it, and the comment beside the constant says what it is for.

A test should set the variable to a small value, bind a slot, pump at once and expect the slot to be still pending, then sleep past the delay, pump again and expect the result. Two calls made together should arrive in order. With "abc" or no value, the first pump should deliver a call that has no check of its own. Each test must unset the variable afterwards, or the other tests that expect a result at the next pump would fail.

@@ -1,6 +1,41 @@
 #include "online/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For looking at the menus while they wait: the least time, in milliseconds,
+// between a call and its result. Unset, a result comes as soon as it is there.
+constexpr const char* kLatencyVariable = "PLATFORM_LATENCY_MS";
+constexpr long kMaxLatencyMs = 10000;
+
+// Read at every call, so that a new value counts from the next call on.
+std::chrono::milliseconds simulatedLatency() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Anything but a whole number leaves the results undelayed.
+  if (end == text || *end != '\0') return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{std::clamp(ms, 0L, kMaxLatencyMs)};
+}
+
+// The readiness check of a call made now: ready's own answer (null: ready at
+// once), but never true before the simulated latency has passed.
+std::function<bool()> afterLatency(std::function<bool()> ready) {
+  const std::chrono::milliseconds latency = simulatedLatency();
+  if (latency.count() == 0) return ready;
+  // A due time, not a count of pumps: calls waiting behind another are not asked.
+  const Clock::time_point due = Clock::now() + latency;
+  return [due, ready = std::move(ready)] { return Clock::now() >= due && (!ready || ready()); };
+}
+
+}  // namespace
 
 UserId userIdOfAccount(uint32_t account) {
   // An individual account of the public universe, as the platform numbers them.
@@ -34,22 +69,22 @@
 
 PlatformCall Platform::queueCall(std::function<CallOutcome()> work) {
   PlatformCall call = nextCall_++;
-  pending_.push_back({call, std::move(work), nullptr, nullptr});
+  pending_.push_back({call, std::move(work), nullptr, afterLatency(nullptr)});
   return call;
 }
 
 void Platform::queueStatsReceived(std::function<StatsReceived()> work) {
-  pending_.push_back({0, nullptr, std::move(work), nullptr});
+  pending_.push_back({0, nullptr, std::move(work), afterLatency(nullptr)});
 }
 
 PlatformCall Platform::queueCallWhenReady(std::function<bool()> ready, std::function<CallOutcome()> work) {
   PlatformCall call = nextCall_++;
-  pending_.push_back({call, std::move(work), nullptr, std::move(ready)});
+  pending_.push_back({call, std::move(work), nullptr, afterLatency(std::move(ready))});
   return call;
 }
 
 void Platform::queueStatsWhenReady(std::function<bool()> ready, std::function<StatsReceived()> work) {
-  pending_.push_back({0, nullptr, std::move(work), std::move(ready)});
+  pending_.push_back({0, nullptr, std::move(work), afterLatency(std::move(ready))});
 }
 
 void Platform::runCallbacks() {
@@ -58,7 +93,8 @@
   std::deque<Pending> batch, waiting;
   batch.swap(pending_);
   for (Pending& p : batch) {
-    // Once one call is still under way, the later ones wait with it: results keep their order.
+    // Once one call is still under way, or held back by the simulated latency,
+    // the later ones wait with it: results keep their order.
     if (!waiting.empty() || (p.ready && !p.ready())) {
       waiting.push_back(std::move(p));
       continue;
